The tests for editor tags and for single MIDI messages each run a whole table of cases inside one test. When a case fails, the output gives only the tag or the status byte, and a failed count ends the test before the later cases run. I want every row to pass or fail on its own and to show its inputs when it fails. A tag should also be shown to leave all other parameters alone, and a refused message to ask for no immediate action. Range failures in the factory bank should name the parameter, and channel mode failures the controller.

Both tables run in the same way today. A loop over `cases` performs the step, puts one value in `SCOPED_TRACE`, and checks the result. The tag loop traces `c.tag` and the intake loop traces the status byte. In each loop, an `ASSERT_EQ` guards the code that follows it, because that code reads `automations[0]` or dereferences `queue.front()`. The guard is right for a single row, but it ends the whole function, so the first row that fails it hides every row after it.

The trace is also too thin to identify a row. The first intake row is a note on with data bytes 60 and 127, and the third has the same status 0x90 with data bytes 60 and 0. If either fails, the trace says 144. The same happens with the two refused pitch bend rows near the end of the table, which both trace as 224. A reader then has to work out from the compared values which row is meant.

A smaller repair would keep the loops, count rows in the trace, and replace each `ASSERT_EQ` with a check followed by `continue`. That stops a failure from hiding the next row, but all tag rows would still share one `synth`, so a row could depend on what earlier rows left behind. It would also be impossible to run one row alone from the command line. gtest has value-parameterised tests for exactly this situation, so I prefer those.

The tables themselves are good and I want to leave their rows as they are. The case structs move to namespace scope as `TagCase` and `IntakeCase`, because the test parameter type has to be visible outside a test body. The arrays become functions that return a `std::vector`. The rows then stay inside a function body, next to the comments that explain them, and `ValuesIn` takes the returned vector.

For identification I rely on what gtest already prints. A failing parameterised test is reported with its index and the value of `GetParam()`. For a plain struct that value would be a dump of raw bytes, so each case type gets a `PrintTo` overload that writes its inputs. That needs `<ostream>`. I do not write a name for each row, since that would touch the whole table and the printed inputs already say more than a short name could.

With this, a failure in the first intake row reads "status 0x90, data 60 and 127, detune -20", and one in the third reads "status 0x90, data 60 and 0, detune 9". The status is printed in hexadecimal because the table writes it that way. The bytes go through `uint8_t` before they are printed, otherwise a status above 127 could come out negative where `char` is signed.

For the tags, `ShellTag` derives from `Shell` and from `WithParamInterface<TagCase>`, so it keeps the fixture's `synth` and its clearing of the records. gtest constructs a new fixture object for each test, so every row starts from a new shell. The price is one construction per row instead of one for the table, which I accept in a test. The `ASSERT_EQ` on the number of automations can stay as it is, because it now ends only the row that failed.

The present tag checks also leave a gap. For a silent row they ask only that `automations` is empty. A tag such as 54 with control 0.5 could therefore change a parameter without telling the host, and the test would pass. For a reporting row they look at the reported index and at no other. So I take every parameter's value before `valueChanged` and compare afterwards, skipping only `c.index`. For a silent row `c.index` is -1, which matches no parameter, so all of them are compared.

Take the row with tag 5 and control 0.25. Today the test sees one automation with index 5 and value 0.25, reads parameter 5 back, and stops there. The new test makes the same checks and also requires each of the other parameters to hold its earlier value. The snapshot has to come after the two `setParameter` calls for `kFx` and `kAid`, because those are the row's own starting state.

The intake loop has a similar gap. `queueMidiEvent` returns an `ImmediateAction`, and the loop drops it. For a refused message only the pending count is checked, so a message that is not queued but still asks for all notes off would go unnoticed. `event_intake.h` describes the function as queuing an event if the instrument plays it and saying what must happen now, so a refused event should give `ImmediateAction::None`. Refused rows now check that, and also that `front()` gives a null pointer. For the refused row with status 0xE0 and data 0 and 0xC0, the present lines check that nothing is pending. The new lines check that as well, and the action with it.

After the tag loop come four lines under the comment that the last entry of each list is exactly 1.0. They try tags 42 and 46 only, the plug type and the amplifier type. They do not belong to any row, so they become a test of their own. I add tags 50 and 53 for `kCabType` and `kPickupType`, so that the comment becomes true of all the lists that have a tag for each entry. Those two should hold, since the table probably already expects the same end values for them.

Two other loops are hard to read when they fail, for the same reason. The factory bank's range check walks over `r.values` by value, so a value outside 0 to 1 is printed without its parameter, and the check on the unused parameters does not say which one is set. I loop by index there and add the number to the message. I use `std::size(r.values)` as the bound so that the loop covers exactly the elements it covers now. The pending check for the channel mode controllers gets the controller number, as the action check above it already has.

No check should become weaker through this. The comparison with `c.value` stays exact, the record fields are compared as before, and `EXPECT_FLOAT_EQ` remains only where it is now. The comment beside the tag `ASSERT_EQ` says that the remaining rows are not run, which stops being true, so it has to be reworded.

One effect outside the code is that test names change. `Shell.ValueChangedTagTable` and `EventIntake.RecordsOfEachKind` give way to parameterised names with an index. If the build or a script selects tests by those names, its filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +62,21 @@
 // exactly one automation. The tags fall into kinds: some pass the control's value on, 20 and 24
 // take it as a step number, 32 to 35 move one step from the present value, and those from 36 to 53
 // pick a fixed entry.
-TEST_F(Shell, ValueChangedTagTable) {
-    struct Case {
-        int tag;
-        float control;
-        float before20, before24;  // starting "FX" and "Aid"
-        int index;                 // -1: nothing automated
-        float value;
-    };
+struct TagCase {
+    int tag;
+    float control;
+    float before20, before24;  // starting "FX" and "Aid"
+    int index;                 // -1: nothing automated
+    float value;
+};
+
+// gtest names a row by its number alone and adds this text when the row fails.
+void PrintTo(const TagCase& c, std::ostream* out) {
+    *out << "tag " << c.tag << ", control " << c.control << ", \"FX\" at " << c.before20 << ", \"Aid\" at "
+         << c.before24;
+}
+
+std::vector<TagCase> tagCases() {
     // The expected values are written as step times reciprocal because they are compared bit for
     // bit, and a direct division may round differently. Here 1/3 rounds up slightly in float, and
     // three times that rounds back to exactly 1.0.
@@ -77,7 +85,7 @@
     // therefore "FX" step 3, from which tag 32 gives 2/15 and tag 33 gives 4/15; a start of 0.6 is
     // "Aid" step 3, from which 34 gives 0.4 and 35 gives 0.8. At either end the step is refused,
     // not wrapped.
-    const Case cases[] = {
+    return {
         {5, 0.25f, 0, 0, 5, 0.25f},
         {13, 0.8f, 0, 0, 13, 0.8f},
         {20, 3.0f, 0, 0, 20, 3.0f * (1.0f / 15.0f)},
@@ -104,32 +112,53 @@
         {54, 0.5f, 0, 0, -1, 0},
         {-1, 0.5f, 0, 0, -1, 0},
     };
-    for (const Case& c : cases) {
-        synth.setParameter(kFx, c.before20);
-        synth.setParameter(kAid, c.before24);
-        // Cleared after the starting values are set, so that only what valueChanged itself sends
-        // is counted.
-        automations.clear();
-        synth.valueChanged(c.tag, c.control);
-        SCOPED_TRACE(c.tag);
-        if (c.index < 0) {
-            EXPECT_TRUE(automations.empty());
-            continue;
-        }
-        // An ASSERT, because the next lines index the first element; a failure ends the test and
-        // the remaining rows are not run.
-        ASSERT_EQ(automations.size(), 1u);
-        EXPECT_EQ(automations[0].index, c.index);
-        EXPECT_EQ(automations[0].value, c.value);
-        // The tag must change the shell's own parameter as well as tell the host, and both must
-        // hold the same bits.
-        EXPECT_EQ(synth.getParameter(c.index), c.value);
-    }
-    // the last entry of each list is exactly 1.0
+}
+
+// Every row is a test of its own with a new shell, so no row depends on what another left behind.
+class ShellTag : public Shell, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(ShellTag, ChangesAndReportsOnlyItsOwnParameter) {
+    const TagCase& c = GetParam();
+    synth.setParameter(kFx, c.before20);
+    synth.setParameter(kAid, c.before24);
+    std::vector<float> before;
+    for (int index = 0; index < kParameterCount; ++index) before.push_back(synth.getParameter(index));
+    // Cleared after the starting values are set, so that only what valueChanged itself sends is
+    // counted.
+    automations.clear();
+    synth.valueChanged(c.tag, c.control);
+    // A silent row has index -1, so there every parameter is compared: a tag that reports nothing
+    // must change nothing either.
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (index != c.index) {
+            EXPECT_EQ(synth.getParameter(index), before[index]) << "parameter " << index;
+        }
+    }
+    if (c.index < 0) {
+        EXPECT_TRUE(automations.empty());
+        return;
+    }
+    // An ASSERT, because the next lines index the first element; a failure ends this row only.
+    ASSERT_EQ(automations.size(), 1u);
+    EXPECT_EQ(automations[0].index, c.index);
+    EXPECT_EQ(automations[0].value, c.value);
+    // The tag must change the shell's own parameter as well as tell the host, and both must hold
+    // the same bits.
+    EXPECT_EQ(synth.getParameter(c.index), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagTable, ShellTag, ::testing::ValuesIn(tagCases()));
+
+// The lists with a tag for each entry: the last entry of each is exactly 1.0.
+TEST_F(Shell, LastEntryOfEachTaggedListIsExactlyOne) {
     synth.valueChanged(42, 0);
     EXPECT_EQ(synth.getParameter(kPlugType), 1.0f);
     synth.valueChanged(46, 0);
     EXPECT_EQ(synth.getParameter(kAmpType), 1.0f);
+    synth.valueChanged(50, 0);
+    EXPECT_EQ(synth.getParameter(kCabType), 1.0f);
+    synth.valueChanged(53, 0);
+    EXPECT_EQ(synth.getParameter(kPickupType), 1.0f);
 }
 
 // The bit is set strictly above one half: 0.5 clears it and 0.51 sets it. Selecting a program
@@ -288,11 +317,12 @@
         // The name field has a fixed size, and its last byte has to stay 0 for the text to end
         // inside it.
         EXPECT_EQ(r.name[kProgramNameSize - 1], 0);
-        for (float v : r.values) {
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
-        }
-        for (int unused : {kUnused10, kUnused11, kUnused23, kUnused27}) EXPECT_EQ(r.values[unused], 0.0f);
+        for (size_t index = 0; index < std::size(r.values); ++index) {
+            EXPECT_GE(r.values[index], 0.0f) << "parameter " << index;
+            EXPECT_LE(r.values[index], 1.0f) << "parameter " << index;
+        }
+        for (int unused : {kUnused10, kUnused11, kUnused23, kUnused27})
+            EXPECT_EQ(r.values[unused], 0.0f) << "parameter " << unused;
 
         // The bank stores choices as fractions from 0 to 1; the second argument is the number of
         // entries in the list. With 16 effects, a stored 0.2 is index 3.
@@ -352,19 +382,27 @@
                                        static_cast<uint8_t>(data2), static_cast<int8_t>(detune));
 }
 
-TEST(EventIntake, RecordsOfEachKind) {
-    struct Case {
-        vst::VstMidiEvent event;
-        bool queued;
-        int32_t kind, note, detune, controller, rawValue;
-        float value;
-    };
+struct IntakeCase {
+    vst::VstMidiEvent event;
+    bool queued;
+    int32_t kind, note, detune, controller, rawValue;
+    float value;
+};
+
+// The message as the table writes it: the status in hexadecimal, the rest in decimal.
+void PrintTo(const IntakeCase& c, std::ostream* out) {
+    const auto byte = [&c](int i) { return static_cast<int>(static_cast<uint8_t>(c.event.midiData[i])); };
+    *out << "status 0x" << std::hex << byte(0) << std::dec << ", data " << byte(1) << " and " << byte(2)
+         << ", detune " << static_cast<int>(static_cast<int8_t>(c.event.detune));
+}
+
+std::vector<IntakeCase> intakeCases() {
     // The channel nibble is ignored, so 0x9F is a note on like 0x90. A note on with velocity 0
     // becomes a note off, whose detune is dropped, and a detune of -128 is held to -127. Pitch
     // bend joins its data bytes low first: 0 and 64 give 64 * 128 = 8192, 127 and 127 give 16383.
     // The centre must read 0.5 and the top 1.0, which no single divisor gives. It travels as
     // controller 133, beyond the 0 to 127 of real controllers.
-    const Case cases[] = {
+    return {
         {midi(5, 0x90, 60, 127, -20), true, kEventNoteOn, 60, -20, -1, 127, 1.0f},
         {midi(5, 0x9F, 60, 64), true, kEventNoteOn, 60, 0, -1, 64, 0.503937f},
         {midi(5, 0x90, 60, 0, 9), true, kEventNoteOff, 60, 0, -1, 0, 0.0f},
@@ -391,24 +429,34 @@
         {midi(5, 0xE0, 0, 0xC0), false, 0, 0, 0, 0, 0, 0},
         {midi(5, 0xC0, 5, 0x80), true, kEventProgram, -1, 0, -1, 5, 0.0f},  // a program change has one data byte
     };
-    for (const Case& c : cases) {
-        EventQueue queue;
-        queueMidiEvent(queue, c.event);
-        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c.event.midiData[0])));
-        // Has to hold before front() is dereferenced below.
-        ASSERT_EQ(queue.pending(), c.queued ? 1 : 0);
-        if (!c.queued) continue;
-        const EventRecord& r = *queue.front();
-        EXPECT_EQ(r.offset, 5);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.reserved, 0);
-        EXPECT_EQ(r.note, c.note);
-        EXPECT_EQ(r.detune, c.detune);
-        EXPECT_EQ(r.controller, c.controller);
-        EXPECT_EQ(r.rawValue, c.rawValue);
-        EXPECT_FLOAT_EQ(r.value, c.value);
-    }
-}
+}
+
+class EventIntakeMessage : public ::testing::TestWithParam<IntakeCase> {};
+
+TEST_P(EventIntakeMessage, IsQueuedAsItsRecordOrRefused) {
+    const IntakeCase& c = GetParam();
+    EventQueue queue;
+    const ImmediateAction action = queueMidiEvent(queue, c.event);
+    // Has to hold before front() is dereferenced below.
+    ASSERT_EQ(queue.pending(), c.queued ? 1 : 0);
+    if (!c.queued) {
+        // A refused message must not act on the instrument by the other way either.
+        EXPECT_EQ(action, ImmediateAction::None);
+        EXPECT_EQ(queue.front(), nullptr);
+        return;
+    }
+    const EventRecord& r = *queue.front();
+    EXPECT_EQ(r.offset, 5);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.reserved, 0);
+    EXPECT_EQ(r.note, c.note);
+    EXPECT_EQ(r.detune, c.detune);
+    EXPECT_EQ(r.controller, c.controller);
+    EXPECT_EQ(r.rawValue, c.rawValue);
+    EXPECT_FLOAT_EQ(r.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntakeTable, EventIntakeMessage, ::testing::ValuesIn(intakeCases()));
 
 // Controllers 120 and 123 to 127 ask for all notes off and 121 for a controller reset, while 122
 // asks for nothing. The action is returned in addition to the queued record, never in its place,
@@ -422,7 +470,7 @@
                           : controller == 121 ? ImmediateAction::ControllerReset
                                               : ImmediateAction::None)
             << controller;
-        EXPECT_EQ(queue.pending(), 1);
+        EXPECT_EQ(queue.pending(), 1) << controller;
     }
 }
 
